The site-keeping job tests only know a keeper that claims every controller belongs to another site and discards whatever the transfer hands over. So nothing here pins down that the operator's "no" leaves the controller unwritten, or that a controller of the open site, or of no site, is programmed without a question. Please cover those cases against the simulator. They should also check which images reach the keeper: none after a "no", and the one read before programming followed by the programmed one after a success. The existing cases must keep their meaning.

The fake keeper has one fixed answer. `CheckController` always sets `match` to `ControllerMatch::OtherSite` and `otherSite` to "Банк", whatever the test wants to examine. `Keep` ignores both its parameters and returns an empty string, which means success. With that fake, a test can only look at a transfer where the question has to be asked, and it cannot learn what the transfer gave the keeper.

Two behaviours of the job are therefore out of reach or unexamined. The header comment speaks of the question being asked on the window's thread and of an answer that comes after the job was stopped. It does not mention a plain "no" given while the window is still there, which is the most ordinary reason for asking at all. Nor does it mention the opposite case, where the controller is the site's own or unbound and the operator should not be bothered.

The result structure also needs more detail. `askedOnWindowThread` starts as false and becomes true only if the callback runs on the right thread and the check names "Банк". A false value therefore has three possible meanings: no question, a question on the wrong thread, or a question with the wrong site name. To claim that no question was asked I need a count, so `JobRun` gets `questions`, incremented as the first thing in the callback. The existing flag keeps its meaning.

For the keeper I prefer one class that takes its `ControllerMatch` in the constructor over a second fake beside the first. The two would differ only in `match` and `otherSite`, and recording in `Keep` would have to be written twice. Since the class no longer always speaks of another site, the name `OtherSitesKeeper` would mislead, so I call it `FakeKeeper`. It fills `otherSite` only for `OtherSite`, because that field is documented as belonging to that match.

Take `ControllerMatch::Own` as an example. Under the present lines there is no way to ask for it: the keeper returns `OtherSite` with `otherSite` equal to "Банк", and the callback is expected to run. Under the new lines the keeper returns `Own` with an empty `otherSite`, the callback should not run, and `questions` stays 0. For `OtherSite` the returned check has the same field values as today.

`Keep` now appends the `kind` of each image to `kept`. If a transfer hands over two images, the present method returns `{}` and leaves no trace of them; the new one also returns `{}` but leaves `BeforeProgramming` and `Programmed` in `kept`, in that order. I record kinds and not whole images, because the order and presence are what this job with a keeper promises, while comparing bytes would depend on what the simulator holds. I also do not count calls to `Keep`: a refused transfer may still hand over its journal line with an empty image list, and a test should not forbid that.

There is a threading point to respect. `Keep` runs on the transfer's own thread, while the test reads the result on the window's thread. `Program` copies `keeper.kept` into the run only after `done.wait()` has returned, next to the existing read of `job.Succeeded()`, so the future orders the write before the read and no lock is needed. The question counter is written in the callback, which the job runs on the window's thread.

`Program` gains a third parameter for the match, defaulting to `OtherSite`. A call that passes a port and an answer still compiles and gets the same kind of controller as before, so the existing cases need no change. A separate helper for the other matches would repeat the dialog, the closing timer and the waiting, which is the part most easily got wrong.

The "no" case should see exactly one question, on the window's thread, a failed transfer, zero `write` and zero `end` requests at the simulator, and an empty `kept`. This follows from the contract: the gate ends the transfer with its result before anything is written, and the read of the old contents comes only once the gate has let the program go on. Checking `questions` matters here as well, since a transfer that failed for some unrelated reason before the question would also write nothing.

The other case runs for both `Own` and `Unbound`, with a fresh simulator each time so that one run's writes cannot satisfy the other's check. Its answer is deliberately false: if the job asked by mistake, the refusal would make the transfer fail in addition to raising `questions`. It expects success, at least one `write`, and the two image kinds in order. A `SCOPED_TRACE` names the match by its number, so a failure in the loop says which of the two it concerns.

@@ -1,6 +1,7 @@
 // The transfer job with a site's keeper, against tarnex-sim: the question about another
 // site's controller is asked on the window's thread while the job waits, and an answer
-// that comes after the job was stopped (the window leaving meanwhile) writes nothing.
+// that comes after the job was stopped (the window leaving meanwhile) writes nothing, nor
+// does a "no". A controller of the site's own, or of no site, is programmed unasked.
 #include "link/ui/FormReadWriteAtion.h"
 #include "link/ui/ReadData.h"
 
@@ -18,39 +19,58 @@
 namespace tarnex::linkui {
 namespace {
 
-// Every controller belongs to the site "Банк"; nothing is kept.
-class OtherSitesKeeper : public TransferKeeping {
+// Every controller is what `match` says, another site's being that of "Банк"; of the
+// images handed over only their kinds are noted.
+class FakeKeeper : public TransferKeeping {
 public:
+    explicit FakeKeeper(ControllerMatch match) : match_(match) {}
+
     ControllerCheck CheckController(const std::string&) override
     {
         ControllerCheck check;
-        check.match = ControllerMatch::OtherSite;
+        check.match = match_;
         check.imei = "861234567890123";
         check.site = "Аптека";
-        check.otherSite = "Банк";
+        if (match_ == ControllerMatch::OtherSite)
+            check.otherSite = "Банк";
         return check;
     }
-    std::string Keep(const std::vector<KeptImage>&, const JournalEntry&) override { return {}; }
+    std::string Keep(const std::vector<KeptImage>& images, const JournalEntry&) override
+    {
+        for (const KeptImage& image : images)
+            kept.push_back(image.kind);
+        return {};
+    }
+
+    std::vector<KeptImageKind> kept; // written by the job before it ends, read after
+
+private:
+    const ControllerMatch match_;
 };
 
 struct JobRun {
     bool succeeded = false;
     bool askedOnWindowThread = false;
+    int questions = 0;
+    std::vector<KeptImageKind> kept; // in the order handed to the keeper
 };
 
-// F5 with the keeper; `answer` is the operator's, given with the job at hand.
-JobRun Program(SerialLine& port, const std::function<bool(TReadData&)>& answer)
+// F5 with the keeper; `answer` is the operator's, given with the job at hand, and `match`
+// is whose controller the keeper takes the one on the line for.
+JobRun Program(SerialLine& port, const std::function<bool(TReadData&)>& answer,
+               ControllerMatch match = ControllerMatch::OtherSite)
 {
     QWidget window;
     ConfigurationImage image;
     ApplyDefaults(image);
     LineOwner line(port);
-    OtherSitesKeeper keeper;
+    FakeKeeper keeper(match);
     TFormReadWriteAtion dialog(&window);
     TReadData job(tmProgram, image, &dialog, &window);
     JobRun run;
     const auto windowThread = std::this_thread::get_id();
     job.SetSiteKeeping(&keeper, [&](const ControllerCheck& check) {
+        ++run.questions;
         run.askedOnWindowThread = std::this_thread::get_id() == windowThread && check.otherSite == "Банк";
         return answer(job);
     });
@@ -66,6 +86,7 @@
     job.Stop();
     done.wait();
     run.succeeded = job.Succeeded();
+    run.kept = keeper.kept;
     return run;
 }
 
@@ -91,5 +112,32 @@
     EXPECT_GT(sim.sim.count("write"), 0);
 }
 
+TEST(SiteKeepingJobTest, ANoWritesNothingAndKeepsNoImage)
+{
+    test::SimPort sim({"--fast", "--quiet"});
+    const JobRun run = Program(sim.port, [](TReadData&) { return false; });
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.askedOnWindowThread);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.kept.empty());
+    EXPECT_EQ(sim.sim.count("write"), 0);
+    EXPECT_EQ(sim.sim.count("end"), 0);
+}
+
+TEST(SiteKeepingJobTest, TheSitesOwnOrAnUnboundControllerIsProgrammedUnasked)
+{
+    const std::vector<KeptImageKind> bothImages{KeptImageKind::BeforeProgramming, KeptImageKind::Programmed};
+    for (const ControllerMatch match : {ControllerMatch::Own, ControllerMatch::Unbound}) {
+        SCOPED_TRACE(static_cast<int>(match));
+        test::SimPort sim({"--fast", "--quiet"});
+        // A question asked by mistake would be answered "no".
+        const JobRun run = Program(sim.port, [](TReadData&) { return false; }, match);
+        EXPECT_EQ(run.questions, 0);
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_TRUE(run.kept == bothImages);
+        EXPECT_GT(sim.sim.count("write"), 0);
+    }
+}
+
 } // namespace
 } // namespace tarnex::linkui
